Print titles can be set to rows or columns that no sheet has, such as rows "0:70000" or columns "0:256". Such a range should be refused with the usual "Invalid value", leaving the current titles unchanged, so callers learn of the mistake when they make it.

Both title setters rely on parseRange alone to judge the text. The rules documented for it concern the form of the range: there must be a colon, each part must be a number of -1 or more, and last must not come before first. None of them mentions the size of a sheet. So setRowsOnEachPage("0:70000") stores 0 and 70000 and calls storeTitles, which hands the range on through onPrintTitles. The workbook keeps it as the sheet's print-titles name, so the mistake probably shows up only later, far from the call that caused it.

The sheet's size is already implied by the page breaks of the same class: HorizPagebreak ends at column 255 and VertPagebreak at row 65535 by default. I give these two limits names next to numberOr and compare against them in the setters. parseRange serves rows and columns alike and does not know which it is parsing, so a limit inside it would need another parameter and a changed declaration. Cutting the range down to the last row or column is also possible, but it would silently replace what the caller asked for, while a malformed text already raises "Invalid value".

Comparing last is enough, because a range with last before first is already rejected. The comparison comes after parseRange, so "-1:70000" still means no titles: a negative part turns both numbers into -1, which is below either limit. The throw still comes before any field is assigned, so a refused range leaves the titles alone and onPrintTitles is not called. BIFF versions before BIFF8 have fewer rows, but this class does not know the workbook's version, so I use the largest sheet.

With the new lines, rows "0:70000" and columns "0:256" raise XlsError, while "0:65535" and "0:255" are stored as they are today. Ordinary ranges such as "2:5" are unaffected. A test should pin down both sides of each limit, check that the earlier titles survive a refused range, and check that "-1:70000" still gives "-1:-1".

@@ -15,6 +15,11 @@
 namespace xls {
 
 namespace {
+
+// The last row and column of the largest sheet a file can hold, 0-based. Older versions have
+// fewer rows, but the page setup does not know its workbook's version.
+constexpr int LastSheetRow = 65535;
+constexpr int LastSheetCol = 255;
 
 // An integer, or -2 for a text that is not one (so that it fails the -1-or-more rule).
 int numberOr(std::string_view text) {
@@ -113,7 +118,8 @@
 void PrintSettings::setRowsOnEachPage(std::string_view text) {
     int first, last;
     // The text is checked before any field changes, so a bad one leaves the titles as they were.
-    if (!parseRange(text, first, last))
+    // first is never past last, so last alone tells whether the range fits the sheet.
+    if (!parseRange(text, first, last) || last > LastSheetRow)
         throw XlsError("Invalid value");
     firstRow_ = first;
     lastRow_ = last;
@@ -122,7 +128,8 @@
 
 void PrintSettings::setColsOnEachPage(std::string_view text) {
     int first, last;
-    if (!parseRange(text, first, last))
+    // As for the rows: a range past the last column is refused before any field changes.
+    if (!parseRange(text, first, last) || last > LastSheetCol)
         throw XlsError("Invalid value");
     firstCol_ = first;
     lastCol_ = last;
